An option the program does not know is answered with "Unbekannte Option", the whole usage text and exit code 2. The user has to search that text for the right spelling, even when only a letter is wrong. When the unknown option is clearly close to a real one, the answer on standard error should end by naming the option probably meant and the value it takes. This should cover small typing errors, different capitals, a value attached with "=", and a beginning that fits only one option. Without a plausible candidate the answer stays as it is, and the exit code remains 2.

The start-up compares each argument that begins with "--" against kKnownNames and treats the first one outside that table as an invalid call. It prints the argument in an "Unbekannte Option" line, then kUsageText, and returns kExitInvalidCall. Refusing is right, because the comment above the table says what would happen otherwise: the window or a mode would start with the option silently ignored. What is missing is help with the correction, although the program holds the list of correct names at that very moment.

The message also comes before the usage text, so the usage text pushes it up the terminal. A user who types --tesmode therefore ends at a prompt below a general explanation and has to scroll back or compare names by eye. I want the last line to be the useful one, so the suggestion goes after the usage text. It repeats the argument as typed, because the first line that names it may be out of view by then.

Placing it last has a second advantage. The existing fprintf call stays untouched, so everything that standard error receives today is still written first and in the same form. A script that looks for the first line keeps working, and so does one that checks the exit code. Only extra text at the end is new, and only when there is something to suggest.

I considered accepting the near miss and carrying on with the corrected option. That would be wrong here, because import and replicate write databases, and a guess must not start such an operation. For the same reason I do not teach the parser to accept "--log=lauf.txt". CommandLine documents one splitting rule, and changing it is not the business of the start-up. A suggestion gives the user the right form without changing what any call means.

To judge closeness I count typing errors with the restricted Damerau-Levenshtein distance: a replaced, added or missing letter counts as one error, and so does a swap of two neighbouring letters. The swap matters for the short names. For --hlep a plain Levenshtein count gives two errors against "help", while a swap gives one. As "help" has four letters, two errors would be half the word, and allowing that many would let unrelated short words match.

The number of allowed errors is a third of the length of the known name, rounded down. That gives one for "log", "demo", "help", "port" and "serve", two for "testmode" and "settings", and three for "window-size" and "replicate". For "id" it gives zero, which I want: with one error allowed, --ip or --is would be told that the user meant --id. The two-letter name can still be suggested for --ID or --id=meine.id, because those reach the comparison as exactly "id".

Before the comparison I cut the name at the first "=" and turn ASCII capitals into small letters. I do the letters by hand instead of calling std::tolower, since the known names are plain ASCII and the result should not depend on the character type of the user's environment. Bytes outside A to Z pass through unchanged, so a UTF-8 umlaut in a typed name simply counts as letters that do not fit.

Abbreviations need a rule of their own. Some command-line programs accept a shortened long option, so --rep or --win is a natural thing to try, but measured in errors it is far from the full name. If no name is close enough, I therefore look for known names that begin with the typed text, and I suggest one only if it is the single match. --rep leads to "replicate". --s fits both "settings" and "serve", so it gets no suggestion. A bare "--" leaves an empty name, which every known name begins with, and it gets none either.

The suggestion should also show the value, otherwise the user who wrote --log=lauf.txt would be told to use --log and might miss what was wrong. So the table becomes an array of small structs that pair each name with the words for its value, or with a null pointer where the option is used as a flag. I prefer that to a second table beside kKnownNames, because two lists of the same names would drift apart when an option is added. The check in UnknownOption then only has to compare against the name member, and its result is the same as before.

Two examples show the difference. For --tesmode the present code prints the "Unbekannte Option" line and the usage text and returns 2. With the change the same output is followed by: Meinten Sie "--testmode" statt "--tesmode"? The typed name has seven letters, the known one has eight, and one missing letter is within the allowed two. For --log=lauf.txt the closing line is: Meinten Sie "--log LOGDATEI" statt "--log=lauf.txt"? Here the name before the "=" matches with zero errors.

When several names are within their limit, the one with the fewest errors wins, and on a tie the one that stands first in the table. A tie is possible: --mport is one error away from "import" and one error away from "port". "import" stands first, so it is suggested, which is also the likelier intention. A word such as --version is close to none of the names and begins none of them, so the output for it ends with the usage text as it does now.

The distance needs a matrix of the size of both words, and an argument can be very long. I therefore skip a known name when the two lengths already differ by more than the allowed errors. That cannot lose a match, since each error changes the length by at most one, and it keeps the matrix small however long the argument is. The check is written as two additions because subtracting unsigned lengths could wrap around.

The rest is small. std::size_t, std::string and std::vector are now used directly, so their headers are included here and not left to whatever other headers bring in. The comment at the top says that only the usage text is printed before the log is set up. That already passes over the unknown-option line, and with another line on standard error it would mislead more, so it should name this answer too. Nothing that main passes to RunProgram changes.

A test can call RunProgram with one wrong option and capture standard error. I would pin down --tesmode, --hlep, --LOG, --log=lauf.txt and --rep with their exact closing lines, and --mport for the tie. --s, a bare "--", --ip and --version should end with the usage text and no question. Each of these calls must return 2, and the "Unbekannte Option" line must still come first.

@@ -1,5 +1,6 @@
 // The start-up sequence up to the choice between a command-line mode and the windowed program. Only
-// the usage text is printed before the log is set up; everything after it is logged.
+// the usage text and the answer to an unknown option are printed before the log is set up; everything
+// after them is logged.
 #include "app/StartUp.h"
 
 #include "app/GraphicalStart.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL_log.h>
 
@@ -60,11 +64,31 @@
     FileSizeLimitReached = 1;
 }
 
+// A name without its dashes and the value it takes, in the words of the usage text; null for a flag.
+struct KnownName
+{
+    const char* name;
+    const char* value;
+};
+
 // Every name the start and the modes read; an option outside it is a typing error that would otherwise
 // start the window or a mode with the option silently ignored.
-const char* const kKnownNames[] = {"help",     "testmode", "log",         "demo",      "demo-speed",
-                                   "settings", "id",       "window-size", "replicate", "discover",
-                                   "import",   "serve",    "port",        "listen"};
+const KnownName kKnownNames[] = {
+    {"help", nullptr},
+    {"testmode", nullptr},
+    {"log", "LOGDATEI"},
+    {"demo", "DREHBUCH"},
+    {"demo-speed", "FAKTOR"},
+    {"settings", "DATEI.ini"},
+    {"id", "DATEI.id"},
+    {"window-size", "BREITExHOEHE|fullscreen"},
+    {"replicate", "DATEI.kb|tovix://RECHNER"},
+    {"discover", nullptr},
+    {"import", "MANIFEST.json NEU.kb"},
+    {"serve", nullptr},
+    {"port", "N"},
+    {"listen", "ADRESSE"},
+};
 
 // The first argument that names no known flag or option, or null.
 const char* UnknownOption(int argc, char** argv)
@@ -75,12 +99,100 @@
         }
         const char* name = argv[i] + 2;
         const bool known = std::any_of(std::begin(kKnownNames), std::end(kKnownNames),
-                                       [name](const char* knownName) { return std::strcmp(name, knownName) == 0; });
+                                       [name](const KnownName& entry) { return std::strcmp(name, entry.name) == 0; });
         if (!known) {
             return argv[i];
         }
     }
     return nullptr;
+}
+
+// The typed option as it is compared with the known names: without the dashes and an attached
+// "=VALUE", ASCII capitals as small letters.
+std::string ComparableName(const char* argument)
+{
+    std::string name = argument + 2;
+    name.erase(std::min(name.find('='), name.size()));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// How many letters were replaced, added, left out or swapped with their neighbour between the two.
+std::size_t TypingErrors(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+// The known name with the fewest typing errors, at most one per three of its letters; the first in the
+// table when several are equally close, null when none is close enough.
+const KnownName* ClosestKnownName(const std::string& typed)
+{
+    const KnownName* closest = nullptr;
+    std::size_t fewestErrors = 0;
+    for (const KnownName& candidate : kKnownNames) {
+        const std::string known = candidate.name;
+        const std::size_t allowedErrors = known.size() / 3;
+        // Each error changes the length by one at most; this also keeps a very long argument cheap.
+        if (typed.size() > known.size() + allowedErrors || known.size() > typed.size() + allowedErrors) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, known);
+        if (errors <= allowedErrors && (closest == nullptr || errors < fewestErrors)) {
+            closest = &candidate;
+            fewestErrors = errors;
+        }
+    }
+    return closest;
+}
+
+// The known name that begins with the typed text, or null when there is none or more than one.
+const KnownName* OnlyNameBeginningWith(const std::string& typed)
+{
+    const KnownName* found = nullptr;
+    for (const KnownName& candidate : kKnownNames) {
+        if (std::strncmp(candidate.name, typed.c_str(), typed.size()) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
+}
+
+// The option probably meant by an unknown one, with its value as in "--log LOGDATEI"; empty when
+// nothing is plausible.
+std::string SuggestedOption(const char* unknown)
+{
+    const std::string typed = ComparableName(unknown);
+    const KnownName* meant = ClosestKnownName(typed);
+    if (meant == nullptr) {
+        meant = OnlyNameBeginningWith(typed);
+    }
+    if (meant == nullptr) {
+        return std::string();
+    }
+    std::string suggestion = std::string("--") + meant->name;
+    if (meant->value != nullptr) {
+        suggestion += std::string(" ") + meant->value;
+    }
+    return suggestion;
 }
 
 bool Given(const CommandLine& commandLine, const char* name)
@@ -100,6 +212,11 @@
     // Answered where the call was typed, before any log file is touched, as the usage request is.
     if (const char* unknown = UnknownOption(argc, argv)) {
         std::fprintf(stderr, "Unbekannte Option \"%s\"\n%s", unknown, kUsageText);
+        // Below the usage text, where it stays in view above the next prompt.
+        const std::string suggestion = SuggestedOption(unknown);
+        if (!suggestion.empty()) {
+            std::fprintf(stderr, "Meinten Sie \"%s\" statt \"%s\"?\n", suggestion.c_str(), unknown);
+        }
         std::fflush(stderr);
         return kExitInvalidCall;
     }
